The limit tests in CompileLimits compare single-step evaluation with the reference evaluation, but leave out the block evaluation, which has a fixed-size value stack and variable table of its own. A mistake there at full size would pass unnoticed. Please have the value cases at the limits check the block evaluation too, both where they succeed and where they fail. Add successful cases that hold many values pending, cases where an addition takes or misses the last free operand slot, and a check that a full variable table is read correctly, with different values per block step.

The loop in the value test runs EvaluateExpression and ReferenceEvaluate on each case and compares their codes, and on success their values. The program has a third way to evaluate a compiled expression, EvaluateExpressionBlock, which handles eight steps at once and is used for whole runs. It works on tBlockValues, which carries its own variable lanes and its own stack of MaxOperands entries, where entry 0 stands for the empty stack. These are fixed sizes just like the ones under test here, yet the loop never calls it.

The shared helper CheckEvaluations already compares the block evaluation with the single-step one, so the idea is not new. I could route these cases through that helper, but it reports a case by its text, and a text of several hundred characters makes a poor trace compared with the label. It also takes EvalCase, so the table would have to change shape. I prefer to keep LimitValueCase and its loop and make the block call there, after x is set, so that load copies the right value into all the lanes.

For the result I expect blockDone to equal c.code == 0, as the helper does. The header allows the block evaluation to return false when a step merely might fail, so in principle a successful case could be refused. The values here are small and nowhere near the range limit, so a refusal would probably mean a real problem with depth or size, and that is what this test should catch. On success I compare each lane with v.Value through SameBits, because the block evaluation promises the same bits as the single-step one.

Take "510 pending functions", which is 510 times "ABS " followed by x, with x = 3. Under the present loop, the text must compile, both codes must be 0, v.Value and ref.Value must both be 3, and nothing else is asked. With the block call, EvaluateExpressionBlock must also return true and all eight lanes must hold the same 3. For the case "256 pending values overflow the operand stack", both codes must be 18 today; the block evaluation must now return false as well.

The table also has a gap in depth. The successful cases around the pending values are brackets, negations and functions, and those keep a single value on the operand stack however long the text is. The deep stacks appear only in cases that fail. So I want nested arithmetic that succeeds. 127 times "1-(" around x keeps 128 values pending, and since 127 is odd the result is 1 - 3 = -2. Swapped operands at any one level would change that result. 85 times "1+1*(" around x has 171 operands and 511 tokens, so the end token takes the 512th slot; each level adds 1, which gives 88.

The boundary of the operand stack deserves a pair of cases too. The reference evaluation accepts 255 values and refuses the 256th. With 254 separated values followed by "+1+1", the first added 1 takes the last slot, the second "+" reduces before its operand arrives, and the run ends with leftover values and code 1. With 255 separated values followed by "+1", the added 1 has no slot, so the code is 18.

Variables need a separate test, because the loop sets only x. A sum of 255 names plus 1 uses the whole table and all 256 operands. If entry i holds i, the names add up to 32640 and the expression gives 32641. For the block I give step s the value i * (s + 1), so the steps expect 32641, 65281 and so on, and a lane that reads its neighbour's values cannot pass. I write the lanes directly instead of calling load, since load gives every step the same values.

tBlockValues is large and its header asks for the heap, so both places use std::make_unique. I include the block evaluator's header directly, as this file already does for the reference evaluator. The comment above LimitValueCase names only the reference evaluation, so it has to mention the block evaluation too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The fixed sizes: 256 operands, 512 tokens, 255 variables, and the evaluation stacks.
 
+#include "engine/BlockEvaluator.h"
 #include "engine/ExpressionTestSupport.h"
 #include "engine/ReferenceEvaluator.h"
 
@@ -103,7 +104,31 @@
     EXPECT_EQ(r->vars.Count, 255);
 }
 
-// Values at the limits; the reference evaluation must agree on every one.
+// The 255 names and the constant fill the variable table, the operands and the token slots. With
+// entry i holding i the names add up to 32640. In the block, step s holds s + 1 times those values,
+// so a step that reads the values of another one gives a different sum.
+TEST(CompileLimits, EvaluationReadsAFullVariableTable) {
+    auto r = Compile(Names(255) + "+1");
+    ASSERT_EQ(r->error.Code, 0);
+    ASSERT_EQ(r->vars.Count, 255);
+    auto block = std::make_unique<tBlockValues>();
+    for (int i = 1; i <= r->vars.Count; ++i) {
+        r->vars.Values[i] = i;
+        for (int step = 0; step < BlockSteps; ++step)
+            block->Values[i][step] = i * (step + 1);
+    }
+    const Extended sum = 32640;
+    const tEvalResult v = EvaluateExpression(r->compiled, r->vars);
+    EXPECT_EQ(v.Code, 0);
+    EXPECT_EQ(v.Value, sum + 1);
+
+    tLanes lanes{};
+    ASSERT_TRUE(EvaluateExpressionBlock(r->compiled, *block, lanes));
+    for (int step = 0; step < BlockSteps; ++step)
+        EXPECT_EQ(lanes[step], sum * (step + 1) + 1);
+}
+
+// Values at the limits; the reference evaluation and the block evaluation must agree on every one.
 struct LimitValueCase {
     std::string label;
     std::string text;
@@ -124,7 +149,13 @@
         {"255 brackets", Repeat("(", 255) + "1" + Repeat(")", 255), 0, 1},
         {"127 negations of brackets", nested, 0, -3},
         {"510 pending functions", Repeat("ABS ", 510) + "x", 0, 3},
+        // Each level keeps its left operands pending until its bracket closes.
+        {"128 pending values, all used", Repeat("1-(", 127) + "x" + Repeat(")", 127), 0, -2},
+        {"171 pending values, 512 tokens", Repeat("1+1*(", 85) + "x" + Repeat(")", 85), 0, 88},
         {"255 pending values", Sum(255, ","), 1, 0},
+        // The second "+" frees the 255th slot before its own operand needs it.
+        {"a sum in the last free slot", Sum(254, ",") + "+1+1", 1, 0},
+        {"a sum with no free slot", Sum(255, ",") + "+1", 18, 0},
         {"256 pending values overflow the operand stack", Sum(256, ","), 18, 0},
         {"the pending division comes after the overflow", "1/0," + Sum(254, ","), 18, 0},
         {"the division is applied by the \"+\" first", "1/0+" + Sum(254, ","), 15, 0},
@@ -146,9 +177,18 @@
         tEvalResult ref = ReferenceEvaluate(r->compiled, r->vars);
         EXPECT_EQ(v.Code, c.code);
         EXPECT_EQ(ref.Code, c.code);
+        // The block evaluation has its own stack; it must fail on the same cases and otherwise
+        // give the engine's bits in every step.
+        auto block = std::make_unique<tBlockValues>();
+        block->load(r->vars);
+        tLanes lanes{};
+        const bool blockDone = EvaluateExpressionBlock(r->compiled, *block, lanes);
+        EXPECT_EQ(blockDone, c.code == 0);
         if (c.code == 0) {
             EXPECT_EQ(v.Value, c.value);
             EXPECT_EQ(ref.Value, c.value);
+            for (const Extended lane : lanes)
+                EXPECT_TRUE(SameBits(lane, v.Value));
         }
     }
 }
